A list exported from the main window should import back as the same list, and today it often does not. A panel still without a width or height is written with a 0, and the import then refuses the whole file. A stock sheet marked as a remnant loses the mark and comes back as a full sheet. Leave panels without a complete size out of the file, and keep the remnant mark whenever the stock has remnants. Stock lists without remnants keep their present columns. Importing a file that names no formats should leave the document unchanged.

ExportFormatList is meant to be the other half of ImportFormatList: what one writes, the other should read. The present body walks input_panels_ or output_panels_, calls CreateFormat(true) on every panel and hands the vector to ExportStockCsv or ExportPiecesCsv. No panel is skipped, and nothing checks whether the resulting rows are ones that the import accepts. There are two ways in which they are not a faithful copy of the list.

The first is size. The import requires widths and heights above 0 and throws a DataError for the first bad value, so one bad row costs the user the entire file. A new document has a blank 0 by 0 panel, and IsBlankPanel exists because the import has to recognise such panels. The export does not use it, so a blank panel becomes a row starting with 0,0. A panel where only the width has been typed has the same problem, because its height is still 0.

The second is the remnant mark. InFormat carries Remnant, and ImportStock reads an optional remnant column whose default is no. ExportStockCsv is documented to write exactly width, height, quantity, edge_trim and selected. The mark is therefore dropped without a word, and on the way back an off-cut from the rack becomes an ordinary full sheet. That matters for the search too, because remnants are to be cut before full sheets.

Take a stock list with three panels: 2800 by 2070, quantity 10, edge trim 10, selected; a remnant of 900 by 600, quantity 1, edge trim 0, selected; and an untouched blank panel. The present code writes the five-column header, then 2800,2070,10,10,yes, then 900,600,1,0,yes, then a row that begins 0,0. Importing that file fails on line 4. If the user deletes that line by hand, the 900 by 600 sheet still arrives as a full sheet.

With the new code the header is width,height,quantity,edge_trim,selected,remnant, and the rows are 2800,2070,10,10,yes,no and 900,600,1,0,yes,yes. The blank panel has no row. Every row has as many fields as the header, all sizes are positive, and the remnant column is one that ImportStock already understands, so the file reads back as the two sheets that the user entered.

For the size rule I add HasSize, which wants both sides above 0, instead of negating IsBlankPanel. IsBlankPanel is true only when both sides are 0, so a panel of 600 by 0 would pass it and still spoil the file. I leave IsBlankPanel as it is, because the import uses it to decide which panels to drop, and a half-typed panel holds a number that the user entered. Leaving such a panel out of the export loses nothing in the window, since the panel stays there. A message asking the user to complete the size would be an alternative, but it needs a new text in the language table, and an untouched blank panel does not deserve a question.

The two loops in ExportFormatList differ only in the format type, so the size rule would have to be written twice. I put it in one template, FormatsWithSize, which takes the panels and keeps their order and total quantities. The static_cast stays the same as in the present loops, and the temporary unique_ptr still lives until push_back has copied the format. The export then comes down to choosing between the stock text and the piece text.

The natural home for the remnant column is arguably ExportStockCsv itself. However, its header promises a fixed set of columns, and the command-line tool uses the same writer, so changing it would alter that output as well. I build the column here, in StockCsv, on top of the text that ExportStockCsv returns. That text is one header line and then one line per format, each ending in a newline. A stock row holds only numbers and yes or no, so no field can contain a line break, and pairing lines with formats by position is safe.

StockCsv returns the plain text unchanged when no sheet is a remnant. Spreadsheets or scripts that rely on the five columns see no difference for an ordinary stock list. Once there is at least one remnant, every row gets an explicit yes or no. Piece lists have no such mark and go through ExportPiecesCsv as before.

Skipping blank panels makes one more case common: exporting a new document now gives a file with only a header. It is still written, so a path that cannot be written still gives the error box and false, as the existing failure checks on ExportFormatList expect. On the import side such a file parses into an empty vector. The import is documented to drop blank panels first and to count as one change of the document, so reading a header-only file would take the blank row away and mark the document modified for nothing. I return as soon as formats is empty, before the focus moves, so neither the list nor a pending edit is touched.

Some behaviour should hold still. The export's TakeFocus check still comes first, so a refused edit stops the export before any text is built. The write and its error message do not change. Nothing in the class declaration needs to change, since the helpers are local to this file. I rely on CreateFormat copying Remnant from the stock model; it very probably does, because the mark is saved with the document, but a test should confirm it.

Tests should pin down the round trip. One exports a stock list with a full sheet, a remnant and a blank panel, imports it into a new document and compares sizes, quantities, edge trims and remnant marks. Another checks that a stock list without remnants still has the five-column header. A third exports a piece list with a panel of 600 by 0 and expects no row for it. The last imports a header-only file into a new document and expects the blank panel to remain and Modified to stay false.

@@ -1,9 +1,14 @@
 // The main window's parts-list commands: importing a list of pieces or stock sheets from a CSV
 // file and exporting one, with the reader and writer of document/csv/ that the command-line tool
-// uses too.
+// uses too. An exported list imports back to the same formats: a panel without a complete size, which
+// the reader would refuse, is left out, and a stock list with remnants gets a column that marks them.
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/UndoSteps.h"
 #include "document/csv/CsvTable.h"
@@ -34,6 +39,43 @@
   return panel->Model().Rect.Width == 0 && panel->Model().Rect.Height == 0;
 }
 
+// Whether panel shows a size that a list may hold: the import refuses a width or a height of 0, so
+// a half-filled panel counts as having none.
+bool HasSize(const FormatPanel* panel) {
+  return panel->Model().Rect.Width > 0 && panel->Model().Rect.Height > 0;
+}
+
+// The formats of the panels that have a size, in list order, with their total quantities. Format is
+// the kind the panels build: InFormat for the stock list, OutFormat for the pieces.
+template <typename Format>
+std::vector<Format> FormatsWithSize(const FormatPanels& panels) {
+  std::vector<Format> formats;
+  for (const FormatPanel* panel : panels) {
+    if (!HasSize(panel)) continue;
+    formats.push_back(static_cast<const Format&>(*panel->CreateFormat(true)));
+  }
+  return formats;
+}
+
+// The stock list as CSV text: the columns of ExportStockCsv and, when some sheet is a remnant, the
+// import's column "remnant" after them.
+std::string StockCsv(const std::vector<InFormat>& stock) {
+  const std::string plain = ExportStockCsv(stock);
+  const bool has_remnants =
+      std::any_of(stock.begin(), stock.end(), [](const InFormat& sheet) { return sheet.Remnant; });
+  if (!has_remnants) return plain;
+  // The header, then one line per sheet; a stock line holds numbers and yes/no, never a line end.
+  std::istringstream lines(plain);
+  std::string line;
+  std::getline(lines, line);
+  std::string text = line + ",remnant\n";
+  for (const InFormat& sheet : stock) {
+    std::getline(lines, line);
+    text += line + (sheet.Remnant ? ",yes\n" : ",no\n");
+  }
+  return text;
+}
+
 QString WithCsvExtension(const QString& path) {
   return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".csv");
 }
@@ -50,6 +92,8 @@
                             Tr("Error"));
     return;
   }
+  // A file with only a header (the export of a blank list) has nothing to add: no change is made.
+  if (formats.empty()) return;
   // A panel whose edit refuses its value keeps the focus: the list stays as it is then.
   if (!FocusSinkEdit->TakeFocus()) return;
   FormatPanels& list = kind == FormatKind::Input ? input_panels_ : output_panels_;
@@ -70,20 +114,9 @@
 
 bool MainWindow::ExportFormatList(FormatKind kind, const QString& path) {
   if (!FocusSinkEdit->TakeFocus()) return false;
-  std::string text;
-  if (kind == FormatKind::Input) {
-    std::vector<InFormat> stock;
-    for (const FormatPanel* panel : input_panels_) {
-      stock.push_back(static_cast<const InFormat&>(*panel->CreateFormat(true)));
-    }
-    text = ExportStockCsv(stock);
-  } else {
-    std::vector<OutFormat> pieces;
-    for (const FormatPanel* panel : output_panels_) {
-      pieces.push_back(static_cast<const OutFormat&>(*panel->CreateFormat(true)));
-    }
-    text = ExportPiecesCsv(pieces);
-  }
+  const std::string text = kind == FormatKind::Input
+                               ? StockCsv(FormatsWithSize<InFormat>(input_panels_))
+                               : ExportPiecesCsv(FormatsWithSize<OutFormat>(output_panels_));
   try {
     WriteFileAtomically(path.toStdString(), std::vector<std::uint8_t>(text.begin(), text.end()));
   } catch (const std::exception& error) {
